Tags with older text come out damaged. A title that is not UTF-8 is read as plain Latin-1, so the curly quotes, dashes and euro sign that Windows programs wrote turn into invisible control characters. A UTF-8 title that a fixed-width field cut in the middle of a character is garbled from its first accented letter on. Metadata given with the task gets no such care, and its bytes go into the file as they are. Titles and artists should stay readable in these cases. Values that are already valid UTF-8 must stay exactly as they are.

The tag values pass through one decision today. `copyMetadata` asks `isUtf8` about each source value, copies the value when the answer is yes, and otherwise rewrites every byte of 0x80 or above as the two-byte UTF-8 form of the same number. That second path is right for pure Latin-1, and it is wrong for two other kinds of text that probably turn up at least as often in old files.

The first kind is Windows-1252. It agrees with Latin-1 from A0 to FF, but it puts printable characters at 80 to 9F, where Latin-1 has only control codes. The present loop knows nothing of that range, so a right single quote stored as 92 becomes U+0092, a control code that players show as nothing or as a box.

Take the title `Don`, byte 92, `t`. Byte 92 is no lead byte, so `isUtf8` returns false, and the loop turns it into C2 92. With the Windows-1252 mapping, the same byte becomes U+2019, which is E2 80 99 in UTF-8, and the title reads as its author meant it. Text that really is Latin-1 hardly ever contains the bytes 80 to 9F, so reading them this way costs it practically nothing.

The second kind is UTF-8 that ends in the middle of a character. ID3v1 gives a title thirty bytes, and a tagger that writes UTF-8 into that field can stop after the lead byte of a two-byte letter. `isUtf8` sees the terminating NUL where a continuation byte should be and returns false, which is correct as a yes or no answer. The caller then treats the whole value as Latin-1, and every good multibyte character before the cut is garbled along with the broken one.

With the bytes D0 9F D1 80 D0, which are two Cyrillic letters and the first half of a third, the present loop writes C3 90 C2 9F C3 91 C2 80 C3 90. That is five unrelated characters, two of them control codes. I want the output to be D0 9F D1 80, the two whole letters, with only the incomplete tail missing.

So a bool is too little information. I turn the check into `scanUtf8`, which returns a small `Utf8Scan`: whether the text is well formed, whether it ends inside a character, whether a multibyte character was complete before that point, and how many bytes of whole characters there are. The loop and its range tests stay as they are, because their rules about overlong forms and surrogates are already right. Only what is reported at each exit differs.

`valid` is set at the top of each turn of the loop, before the lead byte is consumed. It therefore always points to the start of the character being read, and a failure at any later test leaves it at the end of the last good character. After the loop it is set once more to the full length, so a well-formed value can be copied by the same expression as a cut one.

Being cut is not enough by itself to call a text UTF-8. `Café` in Latin-1 ends in E9, which is also the lead byte of a three-byte sequence, so this value too looks like a text that stops early. Nothing before the E9 is multibyte, though, so `readableText` falls through to the single-byte reading and gives C3 A9, exactly as the present lines do. Requiring one complete multibyte character earlier in the value is what separates the two cases.

That rule can be wrong in principle. A Windows-1252 value that happens to contain a valid pair such as C2 A9 and also ends in an accented letter would be taken for cut UTF-8 and lose its last letter. Such a pair reads as two odd symbols side by side in that code page, so I accept the risk. The opposite case, a cut text whose only non-ASCII character is the broken one, stays ambiguous and is still read as single bytes.

I considered decoding piece by piece instead, keeping good sequences and mapping only the stray bytes. It would need no notion of a cut text, but it would leave a wrong letter at the end of every cut title, and it would mix two encodings within one value. One decision per value is easier to predict, and it is how the code already works. A value with a fault in the middle therefore still goes through the single-byte path as a whole.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep them as the control codes they become today rather than dropping them or inventing a replacement character, so nothing new happens to them. Every other entry in the table lies below U+10000, which means `appendUtf8` needs three bytes at most, and a four-byte branch would be dead code.

The metadata from the task's own options is set in `openFile` straight from `value.c_str()`, without any check. The result lands in the same dictionary as the source's tags, so a Latin-1 value given there ends up as raw bytes right next to repaired ones. Sending it through `readableText` closes that gap. An empty value is well formed with a length of zero, so it is still set as an empty value, and the order in which the task's entries overwrite the source's does not move.

Keys stay as they are in both places. They are names that a muxer matches against its own lists, and altering one could make it collide with another. The comment that describes the copying of tags stands above `isLevelTag` at the moment, where it describes the wrong function. Since its statement about Latin-1 would become incomplete anyway, I put a corrected version above `copyMetadata`.

`openFile` keeps its signature, and the task hands it the first input's format metadata just as before, so no caller has to change. A test should write a file from a source with each kind of value and read the tags back: a valid UTF-8 title unchanged byte for byte, byte 92 as U+2019, byte 80 as U+20AC, byte 81 still as U+0081, the cut Cyrillic title as its two whole letters, and `Café` in Latin-1 with its last letter intact. One more case should give the byte 92 title through the task's metadata and expect the same result as from a source tag.

@@ -14,12 +14,24 @@
 
 namespace {
 
-bool isUtf8(const unsigned char* s)
-{
+// What scanUtf8() finds in a text.
+struct Utf8Scan {
+    bool wellFormed = false; // the whole text is UTF-8
+    bool cut = false;        // the text ends inside a character
+    bool multibyte = false;  // a whole character beyond ASCII is among the valid bytes
+    size_t valid = 0;        // bytes of whole characters before the first fault, or before the end
+};
+
+Utf8Scan scanUtf8(const unsigned char* s)
+{
+    Utf8Scan scan;
+    const unsigned char* const begin = s;
     // The loop accepts only well-formed UTF-8: the lead bytes C2–DF, E0–EF and F0–F4, each
     // followed by the right number of continuation bytes. A terminating NUL fails the continuation
     // test, so a cut sequence never reads past the end.
     while (*s) {
+        // Every return inside the loop leaves `valid` at the start of the faulty character.
+        scan.valid = static_cast<size_t>(s - begin);
         const unsigned char c = *s++;
         int more = 0;
         unsigned min = 0;
@@ -35,28 +47,74 @@
             more = 3;
             min = 0x10000;
         } else {
-            return false;
+            return scan;
         }
         // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07
         // for four.
         unsigned code = c & (0x3fu >> more);
         for (int i = 0; i < more; ++i, ++s) {
-            if ((*s & 0xc0) != 0x80)
-                return false;
+            if ((*s & 0xc0) != 0x80) {
+                scan.cut = *s == 0;
+                return scan;
+            }
             code = (code << 6) | (*s & 0x3fu);
         }
         // The checks reject overlong forms (C2 80 is the shortest form of U+0080), code points
         // above U+10FFFF and UTF-16 surrogates. For example, the Latin-1 byte E9 followed by 'x'
         // fails earlier, at the continuation test.
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-    }
-    return true;
-}
-
-// Copies the source's tags into the output. Old taggers wrote Latin-1 bytes where the format
-// promises UTF-8; such a text is carried over as Latin-1, so every output keeps a readable title and
-// artist instead of bytes its readers drop.
+            return scan;
+        scan.multibyte = true;
+    }
+    scan.valid = static_cast<size_t>(s - begin);
+    scan.wellFormed = true;
+    return scan;
+}
+
+// The characters of the bytes 80 to 9F in Windows-1252, where Latin-1 has only control codes. The
+// five bytes without a character there (81, 8D, 8F, 90 and 9D) stay the control codes of Latin-1.
+const unsigned kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98
+};
+
+// Adds one character to a UTF-8 text. Windows-1252 has no character above U+FFFF, so three bytes
+// are the most that one takes.
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// A tag's value as UTF-8. Well-formed UTF-8 is returned as it is. UTF-8 that a field of fixed width
+// cut inside a character loses only that character. Anything else is read as Windows-1252, which
+// agrees with Latin-1 in all its printable characters.
+std::string readableText(const char* value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    const Utf8Scan scan = scanUtf8(bytes);
+    // A Latin-1 text that ends in an accented letter looks cut as well: "Café" ends in E9, a lead
+    // byte. Only a whole multibyte character before the cut shows that the text is UTF-8.
+    if (scan.wellFormed || (scan.cut && scan.multibyte))
+        return std::string(value, scan.valid);
+    std::string text;
+    for (; *bytes; ++bytes) {
+        const unsigned byte = *bytes;
+        appendUtf8(text, byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 // Tags that state the level of the sound: stale once the output's level differs from the source's.
 bool isLevelTag(const char* key)
 {
@@ -77,6 +135,9 @@
     return false;
 }
 
+// Copies the source's tags into the output. Old taggers wrote single-byte text where the format
+// promises UTF-8, or cut UTF-8 to the width of a field; readableText() mends both, so the output
+// keeps a readable title and artist instead of bytes its readers drop.
 void copyMetadata(AVDictionary** to, const AVDictionary* from, bool dropLevelTags)
 {
     const AVDictionaryEntry* entry = nullptr;
@@ -84,24 +145,8 @@
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (dropLevelTags && isLevelTag(entry->key))
             continue;
-        const auto* value = reinterpret_cast<const unsigned char*>(entry->value);
-        if (isUtf8(value)) {
-            av_dict_set(to, entry->key, entry->value, 0);
-            continue;
-        }
-        std::string text;
-        for (; *value; ++value) {
-            if (*value < 0x80) {
-                text += static_cast<char>(*value);
-            } else {
-                // Each byte of 0x80 or above becomes its two-byte UTF-8 form: Latin-1 E9 becomes
-                // C3 A9. Keys are copied unchanged, and a later tag of the same key overwrites the
-                // earlier one.
-                text += static_cast<char>(0xc0 | (*value >> 6));
-                text += static_cast<char>(0x80 | (*value & 0x3f));
-            }
-        }
-        av_dict_set(to, entry->key, text.c_str(), 0);
+        // Keys are copied unchanged, and a later tag of the same key overwrites the earlier one.
+        av_dict_set(to, entry->key, readableText(entry->value).c_str(), 0);
     }
 }
 
@@ -239,7 +284,7 @@
     // Source tags go in first, so the task's own metadata overwrites any tag of the same key.
     copyMetadata(&oc->metadata, sourceMetadata, m_dropLevelTags);
     for (const auto& [key, value] : m_output.spec.metadata)
-        av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
+        av_dict_set(&oc->metadata, key.c_str(), readableText(value.c_str()).c_str(), 0);
     // The temporary file is created only after the streams and tags are set up, so those earlier
     // failures leave no file behind.
     if (!m_file.create(m_output.file, error))
